The fake load in the async event tests can only run test code once it has finished and left the registry. So nothing checks what happens while a still-registered source is being visited. Please cover that the current-source pointer names the source under visit, pending or finished, and that a poll started from a pending source's visit does nothing. Real loads may call listeners before they are done.

FakeSource::p_UpdateAsyncEvents increments visits and returns straight away when finished is false. Only a finished source goes further: it calls bb_asyncevent_RemoveAsyncEventSource(this), logs its name and then calls onDeliver. A test can therefore only run code inside a visit once the source has already been removed from the registry. The state in which a source is being visited and is still registered cannot be observed from a test. The header's contract covers that state: bb_asyncevent__current is the source whose update is running, and a poll entered from a source's update is ignored.

I want a second callback, onVisit, which runs right after the counter is incremented and before finished is examined. At that point both pending and finished sources are still registered, so one hook serves both cases. Moving onDeliver ahead of the removal would be the wrong fix, because the comment promises that this callback runs with the source already out of the registry. Calling onDeliver for pending sources would also blur its meaning. An empty onVisit is skipped, just as an empty onDeliver is, so a source that does not set it behaves as it does today.

The first case to pin down is the pointer. Take a pending source a followed by a finished source b, with one poll. With the present fake, a's visit raises its count to 1 and returns, and no test code runs in between. With the hook, a's callback can compare bb_asyncevent__current with a.get(), and b's callback can compare it with b.get() before b removes itself. I also check that each source has exactly one visit, since otherwise a callback that never ran would let the test pass silently. After the pass the pointer has to be null again.

The second case is re-entry from a pending source. With the same a and b, a's callback polls again. The nested call has to return with a->visits still 1 and b->visits still 0, and the pointer has to name a still, because a's update is running. The outer pass then goes on to b, so the log holds only "b", both counts end at 1, and a is the one source left in the registry. If the re-entry protection were lost, the nested poll would visit a again and recurse, so the test would probably crash rather than report a neat mismatch. That is still a clear failure.

The callbacks capture the local shared pointers by reference. Capturing them by value would make a source own itself through its own callback and keep it alive after the registry is emptied. The references stay valid because each test polls only while its locals are in scope. The comment above p_UpdateAsyncEvents also has to describe the new callback, so that the difference from onDeliver is clear: one runs while the source is registered, the other after it has been removed.

@@ -16,11 +16,14 @@
 public:
     FakeSource(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
-    // Each visit is counted. An unfinished source returns and stays registered. A finished one
-    // removes itself before logging and calling onDeliver, so the callback always runs with the
-    // source already out of the registry.
+    // Each visit is counted, then onVisit is called while the source is still registered. An
+    // unfinished source then returns and stays registered. A finished one removes itself before
+    // logging and calling onDeliver, so that callback always runs with the source already out of
+    // the registry.
     void p_UpdateAsyncEvents() override {
         ++visits;
+        if (onVisit)
+            onVisit();
         if (!finished)
             return;
         bb_asyncevent_RemoveAsyncEventSource(this);
@@ -33,6 +36,7 @@
     std::vector<std::string>& log;
     bool finished = false;
     int visits = 0;
+    std::function<void()> onVisit;
     std::function<void()> onDeliver;
 };
 
@@ -108,6 +112,36 @@
     EXPECT_EQ(b->visits, 1);
 }
 
+// During a visit the current-source pointer names the visited source, pending or finished.
+TEST_F(AsyncEventTest, CurrentIsTheSourceBeingVisited) {
+    auto a = Add("a", false);
+    auto b = Add("b", true);
+    a->onVisit = [&] { EXPECT_EQ(bb_asyncevent__current, a.get()); };
+    b->onVisit = [&] { EXPECT_EQ(bb_asyncevent__current, b.get()); };
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(a->visits, 1);
+    EXPECT_EQ(b->visits, 1);
+    EXPECT_EQ(bb_asyncevent__current, nullptr);
+}
+
+// A poll started by a source that is still pending is ignored too, and the outer pass goes on.
+TEST_F(AsyncEventTest, PollingFromInsideAPendingVisitDoesNothing) {
+    auto a = Add("a", false);
+    auto b = Add("b", true);
+    a->onVisit = [&] {
+        bb_asyncevent_UpdateAsyncEvents();
+        EXPECT_EQ(a->visits, 1);
+        EXPECT_EQ(b->visits, 0);
+        EXPECT_EQ(bb_asyncevent__current, a.get());
+    };
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a->visits, 1);
+    EXPECT_EQ(b->visits, 1);
+    ASSERT_EQ(bb_asyncevent__sources.size(), 1u);
+    EXPECT_EQ(bb_asyncevent__sources[0], a);
+}
+
 // Removing the middle source leaves a and c registered in their original order.
 TEST_F(AsyncEventTest, RemovalKeepsTheOrderOfTheOthers) {
     auto a = Add("a", false);
